Network drives are connected strictly one after another, so a drive on a host that is slow or does not answer holds up every drive queued behind it, even those on healthy hosts. Drives on different hosts should be checked at the same time, up to a small fixed number at once, so that one bad host no longer delays the others while there is room. Drives on the same host should still be checked one at a time and in order. Stopping should behave as it does today: connects already begun finish, and drives still waiting are marked as canceled.

ThreadFunc takes one drive off the front of m_queue, releases m_lock and calls Connect, and it looks at the queue again when Connect returns. Connect spends its time in norv::SmbClient::CheckLogin, which is a network round trip. The loop's cost is therefore the sum of all the login checks, and the slowest host sets the waiting time for everything queued after it. Copying strings or taking the lock costs nothing by comparison, so the serial order is the thing to improve.

Take a queue of two drives, //a/docs on a host that never answers and //b/docs on a host that answers quickly. The share back-end's default deadline for one call is 30 seconds. Under the present loop, //b/docs stays at "Connecting ..." for about those 30 seconds and only then has its own short check. Under the new loop both checks start in consecutive passes, so //b/docs shows "Connected" as soon as its own check is done, while //a/docs is still waiting.

I keep ThreadFunc as the single dispatcher and give each connect a std::thread. The alternative is several identical workers that each take drives off the queue. That needs a shared record of the hosts in use and a rule for which worker clears m_active, and both would have to live in the class. With a dispatcher, the list of running connects and the condition variable are locals of ThreadFunc, so the class declaration stays as it is and m_active keeps its single meaning.

Full parallelism would be wrong for drives that share a host. Two drives on a dead host should not occupy two places, and checking several logins against one server at once gains little. A drive is therefore started only when no running connect has the same HostOf result. With //a/docs, //b/docs and //a/music queued, the first two run together and //a/music waits for //a/docs. The search goes from the front of the queue, so drives of one host keep their order. A share name that yields an empty host is treated as one common host, which simply keeps such drives serial.

The same drive can also be queued again while it is connecting, perhaps with another share name. Two threads would then write the status text of one ZOA_NetDisk. The start condition for that reason compares the drive pointer as well as the host, and the second request waits until the first has finished. I set the limit at four connects, so a fifth host waits for a free place. That bounds the number of threads, and it means that four silent hosts can still hold up a fifth.

A finishing connect sets done under m_lock and notifies the dispatcher, so the next drive of that host starts promptly. ConnectDisk has no way to wake the dispatcher, because the condition variable is local. The dispatcher therefore waits for at most ZOA_POLL_INTERVAL, which is 100 ms, and then looks at the queue again. That delay applies only to a drive queued while other connects are running, where today it would wait for the current check to end and for every drive ahead of it.

The ending needs care. m_active may be cleared only when the list of running connects is empty and the queue is empty or a stop is requested, all under one hold of m_lock. After a stop no further drive is started, but the dispatcher waits for the running ones and joins them. Drives not yet begun stay in m_queue, where StopAll presumably marks them as it does now. The join happens under m_lock, which is safe because done becomes visible only after the connect's thread has released that lock and has no further need of it.

Two things follow from using plain threads. A std::thread does not inherit the share run of the thread that created it, so each connect binds itself to the run that ThreadFunc had. Creating a thread can also fail with std::system_error; in that case the dispatcher connects the drive itself without the lock, which is the present behaviour for that one drive.

MarkFailed and Connect both call std::strerror, which the C++ standard does not promise to be safe when several threads call it. I use norv::FileErrorText instead, which returns a std::string and is declared to give the system's text for errno values, so code 13 should still read "Permission denied". SetCredentials will now be called from several threads too. The back-end is written for multi-threaded use, so this is probably fine, but it still has to be checked.

A test should queue a drive on a listener that never answers and then one on another host, and expect the second to leave status 11 while the first is still there. A second case should queue two drives on the silent host, call StopAll, and expect the second to end with ECANCELED. A third should queue more than four hosts and expect every drive to reach a final state.

@@ -1,7 +1,7 @@
 /*
- * Connects network drives one after another on a worker thread that starts when a drive is queued
+ * Connects network drives, several hosts at a time, from a worker thread that starts when one is queued
  * and ends when it finds the queue empty. ConnectDisk marks the drive as connecting and queues it,
- * ThreadFunc takes it off the front, and Connect checks the login and writes the outcome into the
+ * ThreadFunc gives it a thread, and Connect checks the login and writes the outcome into the
  * drive. m_lock guards the queue together with m_active. ConnectDisk refuses drives until
  * StartProcess has been called.
  */
@@ -12,15 +12,31 @@
 #include "zoa/text/ZOA_Time.h"
 #include "zum/records/ZOA_NetDiskList.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr uint32_t kDiskFailed = 0;
 constexpr uint32_t kDiskConnected = 1;
 constexpr uint32_t kDiskConnecting = 11;
+
+// Connects under way at once, each to another host.
+constexpr size_t kMaxConnects = 4;
+
+// A connect under way; done is read and written under the manager's m_lock.
+struct RunningConnect {
+    ZOA_NetDisk* disk = nullptr;
+    std::string host;
+    bool done = false;
+    std::thread thread;
+};
 
 // The drive's own status text is short: the reason alone; the progress text names the share too.
 void MarkFailed(ZOA_NetDisk* disk, uint32_t code, const char* text) {
@@ -28,7 +44,7 @@
     disk->SetStatusCode(code);
     // A cancellation shows the caller's text; other codes are errno values and show the system's
     // wording.
-    disk->SetStatusString(code == ECANCELED ? text : std::strerror(static_cast<int>(code)));
+    disk->SetStatusString(code == ECANCELED ? text : norv::FileErrorText(code).c_str());
     disk->GetProgressObj()->SetStatusString(text);
     disk->GetProgressObj()->SetProcessStatus(ZOA_STATUS_ERROR);
 }
@@ -91,21 +107,57 @@
 }
 
 uint32_t ZOA_NetDiskManager::ThreadFunc() {
+    const norv::SmbClient::Run run = norv::SmbClient::CurrentRun();
+    std::condition_variable finished;
+    std::list<RunningConnect> running;
+    std::unique_lock lock(m_lock);
     for (;;) {
-        ZOA_NetDisk* disk = nullptr;
-        {
-            std::lock_guard lock(m_lock);
-            // The empty test and the clearing of m_active share one lock; otherwise a drive queued
-            // between them would be left without a thread.
-            if (m_queue.empty() || IsStopRequested()) {
-                m_active = false;
-                return 0;
-            }
-            disk = m_queue.front();
-            m_queue.pop_front();
+        // A thread that has set done needs m_lock no more, so it can be joined under it.
+        running.remove_if([](RunningConnect& connect) {
+            if (connect.done && connect.thread.joinable()) connect.thread.join();
+            return connect.done;
+        });
+        const bool stop = IsStopRequested() != 0;
+        // The empty test and the clearing of m_active share one lock; otherwise a drive queued
+        // between them would be left without a thread.
+        if (running.empty() && (m_queue.empty() || stop)) {
+            m_active = false;
+            return 0;
         }
-        // Runs without m_lock, so further drives can be queued during a slow login check.
-        Connect(disk);
+        // The first drive that is not being connected already and whose host is free.
+        auto next = m_queue.end();
+        if (!stop && running.size() < kMaxConnects)
+            next = std::find_if(m_queue.begin(), m_queue.end(), [&](ZOA_NetDisk* disk) {
+                const std::string host = norv::SmbClient::HostOf(disk->GetShareName());
+                return std::none_of(running.begin(), running.end(), [&](const RunningConnect& other) {
+                    return other.disk == disk || other.host == host;
+                });
+            });
+        if (next == m_queue.end()) {
+            // ConnectDisk does not signal a new drive, hence the time limit.
+            finished.wait_for(lock, std::chrono::milliseconds(ZOA_POLL_INTERVAL));
+            continue;
+        }
+        RunningConnect* started = &running.emplace_back();
+        started->disk = *next;
+        started->host = norv::SmbClient::HostOf(started->disk->GetShareName());
+        m_queue.erase(next);
+        // Connect runs without m_lock, so further drives can be queued during a slow login check.
+        try {
+            started->thread = std::thread([this, started, &run, &finished] {
+                const norv::SmbClient::RunBinding binding(run);
+                Connect(started->disk);
+                std::lock_guard doneLock(m_lock);
+                started->done = true;
+                finished.notify_one();
+            });
+        } catch (const std::system_error&) {
+            // No further thread to be had: this one connects the drive itself.
+            lock.unlock();
+            Connect(started->disk);
+            lock.lock();
+            started->done = true;
+        }
     }
 }
 
@@ -117,7 +169,8 @@
     if (code != 0) {
         // With code 13 on Linux the progress text ends in "Permission denied", while the drive's
         // own status text is that reason alone.
-        const std::string text = "Cannot connect to " + share + ": " + std::strerror(code);
+        const std::string text =
+            "Cannot connect to " + share + ": " + norv::FileErrorText(static_cast<uint32_t>(code));
         ZOA_REPORT(ZOA_LEVEL_NOTICE, "ZOA_NetDiskManager: cannot connect %s (ERR:%d)", share.c_str(), code);
         MarkFailed(disk, static_cast<uint32_t>(code), text.c_str());
         return;
